The journal view tests leave the window's two lookups mostly unchecked. `JournalEntryOf` has no check at all. `NewestBeforeWrite` is asked only once, when the copy it should find is also the newest entry, so a lookup that ignored the memory or accepted a cancelled copy would still pass.

Please cover both. A path should give an entry when it lies in the journal's folder under an entry's name, and nothing for a copy elsewhere, another file name or an outcome file. The newest copy should be found past later entries of other memories, other kinds and cancelled reads, with nothing found when there is none.

`JournalView.h` declares two lookups next to the rows and the outcomes. `JournalEntryOf` turns a path into an entry, and `NewestBeforeWrite` finds the latest copy of one memory that was read whole before a write. The opening comment of this test file lists kinds, outcomes, Russian forms and one copy per memory state, and it says nothing of lookups. I want the lookups tested as behaviour in their own right, and named in that comment.

The gap is easiest to see around the cancelled read in `OneCopyPerMemoryStateBeforeAWrite`. The present lines check that `again.path` is empty and that the front entry of the list is marked cancelled. Neither check says which copy the window would now offer for the settings memory. If `NewestBeforeWrite` answered the cancelled entry at that moment, those lines would still pass. An engineer restoring from that answer would have an incomplete memory in hand, so this is the case that matters most.

The Clock step just before it has the same weakness. After the Clock read, the present lines only require that `again.path` differs from `kept.path`. A lookup that took the front entry whatever its memory would give the Clock copy for `SettingsMemory`, and nothing there would object. With the new lines, `SettingsMemory` must give `kept.path` and `Clock` must give `again.path`. After the cancelled read, `SettingsMemory` must still give `kept.path`.

These checks belong in the existing test, because it already builds the right states through `ReadBeforeWriteOnce`, the call a write job makes. That test cannot cheaply show the states where nothing is found, though, since it starts by keeping a whole copy. I therefore add a separate test that uses `Journal::Record` directly. There each entry is written with exactly the memory, kind and cancelled mark I choose, and no register is involved.

In that test an empty journal must give no copy. Then I record a plain read of the settings memory and a cancelled copy of 32 bytes, and the answer must still be nothing. The first is whole but of the wrong kind, while the second is of the right kind but not whole. Next come two whole copies, and the lookup must give the first one while it is alone and the second one once that exists. This pins the word "newest", which a single copy cannot do.

After that I record three more entries that must not displace the second copy: a fiscal memory copy, a settings read-back and a cancelled settings copy. As an example, a lookup that simply took the latest settings entry would answer the cancelled 32-byte one, whereas the test requires the path of the 64-byte buffer filled with 2. Asking for `Clock` at the end must give nothing, because the journal holds copies of other memories only. The order does not depend on the clock: the journal numbers its entries in sequence, so records made within one second cause no ambiguity.

For `JournalEntryOf`, the header promises an entry when the path lies in the journal's folder, and nothing for any other file. I test the positive case through the name, the memory and the kind of the entry. I compare the name rather than the whole path, because the header does not say whether the returned path is spelled exactly like the one passed in. The name, the memory and the kind are enough to show that the right entry was recognised.

The negative cases each break one condition at a time. A file with the same name and the same bytes in a second temporary folder must give nothing, which catches a lookup that parses only the file name. A file called `saved.fp` inside the journal's folder must also give nothing, which catches one that checks only the folder. The outcome file beside the copy is the subtle case: it lies in the folder and its name starts with the entry's whole name, so a loose prefix match would accept it. I assert that this file exists first, so that a missing file cannot be the reason for the empty answer.

The lookup by memory is compared many times, and each comparison through the optional would need an assertion before the dereference. I add a small helper, `NewestPath`, which gives the copy's path or an empty string. A wrong or missing answer then shows up as a readable string comparison and does not stop the test. I considered asserting on the optional each time, but that would double the lines and hide the sequence of states, which is what a reader should follow here.

Nothing outside the tests has to change, because both functions are already declared with the behaviour I pin down. The existing assertions stay as they are, and the new ones in the older test only read the journal, so they leave its entries alone. The new tests use their own temporary folders. Files are copied with `std::filesystem`, which this test file already uses under the alias `fs`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The journal as the window shows it: kinds, write outcomes kept beside the
-// copies, the Russian forms after numbers, and one copy per memory state
-// before a write.
+// copies, the Russian forms after numbers, one copy per memory state before a
+// write, and the entries looked up by their path and by their memory.
 #include "core/Failure.h"
 #include "jobs/Jobs.h"
 #include "jobs/JournalView.h"
@@ -43,6 +43,13 @@
         return TransferResult::Completed;
     }
 };
+
+// The path of the memory's newest whole "до записи" copy, "" when there is none.
+std::string NewestPath(const Journal& journal, MemoryObject object)
+{
+    const auto newest = NewestBeforeWrite(journal, object);
+    return newest ? newest->path : std::string();
+}
 
 } // namespace
 
@@ -118,6 +125,54 @@
     }
 }
 
+// A path is an entry's only in the journal's folder and under an entry's name.
+TEST(JournalView, AnEntryIsFoundByItsPath)
+{
+    QTemporaryDir dir, elsewhere;
+    Journal journal(dir.path().toStdString());
+    const std::string path
+        = journal.Record(Buffer(64, 1), SettingsMemory, JournalWhat::BeforeWrite, false, "");
+    const auto entry = JournalEntryOf(journal, path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, fs::path(path).filename().string());
+    EXPECT_EQ(entry->object, SettingsMemory);
+    EXPECT_EQ(entry->what, JournalWhat::BeforeWrite);
+
+    const std::string copy = elsewhere.filePath(QString::fromStdString(entry->name)).toStdString();
+    fs::copy_file(path, copy);
+    EXPECT_FALSE(JournalEntryOf(journal, copy)) << "the same name in another folder";
+    const std::string saved = dir.filePath("saved.fp").toStdString();
+    fs::copy_file(path, saved);
+    EXPECT_FALSE(JournalEntryOf(journal, saved)) << "another name in the journal's folder";
+    KeepWriteOutcome(path, { WriteOutcome::Verified, 64 });
+    ASSERT_TRUE(fs::exists(WriteOutcomePath(path)));
+    EXPECT_FALSE(JournalEntryOf(journal, WriteOutcomePath(path))) << "an outcome is no entry";
+}
+
+// Other kinds, other memories and cancelled copies never stand for the newest.
+TEST(JournalView, NewestBeforeWritePassesOverOtherEntries)
+{
+    QTemporaryDir dir;
+    Journal journal(dir.path().toStdString());
+    EXPECT_EQ(NewestPath(journal, SettingsMemory), "");
+    journal.Record(Buffer(64, 1), SettingsMemory, JournalWhat::Read, false, "");
+    journal.Record(Buffer(32, 1), SettingsMemory, JournalWhat::BeforeWrite, true, "");
+    EXPECT_EQ(NewestPath(journal, SettingsMemory), "");
+
+    const std::string older
+        = journal.Record(Buffer(64, 1), SettingsMemory, JournalWhat::BeforeWrite, false, "");
+    EXPECT_EQ(NewestPath(journal, SettingsMemory), older);
+    const std::string newer
+        = journal.Record(Buffer(64, 2), SettingsMemory, JournalWhat::BeforeWrite, false, "");
+    EXPECT_EQ(NewestPath(journal, SettingsMemory), newer);
+
+    journal.Record(Buffer(64, 3), FiscalMemory, JournalWhat::BeforeWrite, false, "");
+    journal.Record(Buffer(64, 3), SettingsMemory, JournalWhat::ReadBack, false, "");
+    journal.Record(Buffer(32, 3), SettingsMemory, JournalWhat::BeforeWrite, true, "");
+    EXPECT_EQ(NewestPath(journal, SettingsMemory), newer);
+    EXPECT_EQ(NewestPath(journal, Clock), "");
+}
+
 // Attempts on one memory state keep one copy; a changed memory a new one; a
 // cancelled read is kept marked and stands for nothing.
 TEST(JournalView, OneCopyPerMemoryStateBeforeAWrite)
@@ -137,11 +192,14 @@
     // Another memory with the same bytes has copies of its own.
     ASSERT_EQ(ReadBeforeWriteOnce(jobs, line, Clock, before, again), TransferResult::Completed);
     EXPECT_NE(again.path, kept.path);
+    EXPECT_EQ(NewestPath(keeper.GetJournal(), SettingsMemory), kept.path);
+    EXPECT_EQ(NewestPath(keeper.GetJournal(), Clock), again.path);
 
     exchange.cancelNextRead = true;
     EXPECT_EQ(ReadBeforeWriteOnce(jobs, line, SettingsMemory, before, again), TransferResult::Cancelled);
     EXPECT_TRUE(again.path.empty());
     EXPECT_TRUE(keeper.GetJournal().List().front().cancelled);
+    EXPECT_EQ(NewestPath(keeper.GetJournal(), SettingsMemory), kept.path) << "the last whole copy stands";
 
     exchange.memory = Buffer(2048, 0x22);
     ASSERT_EQ(ReadBeforeWriteOnce(jobs, line, SettingsMemory, before, again), TransferResult::Completed);
